serialize_request starts every body with room for 128 bytes, however much the request carries. A conversation with base64 images, documents, long texts or large tool inputs goes far past that, so the output string has to be reallocated and its contents copied while the body is written. The starting room should instead follow what the request holds in its messages and system texts, including blocks nested inside tool results, so that such bodies are normally written without regrowth. The JSON text must stay exactly the same. A rough figure is enough, and a body that exceeds it must still be written correctly.

serialize_request reserves 128 bytes, hands the string to an xjson::Writer and lets the tables drive the output. Its own comment admits that a long history or base64 data grows past that size. For this request type that is the normal case rather than the exception, because the whole conversation goes into the body each time, together with its attachments. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything written so far, and with attachments that means copying megabytes that did not need to move.

The information needed to avoid this is already in the Request. Texts, names, ids and base64 data are all SharedString members, whose size() returns a stored length, so adding them up does not read the bytes. Only a tool's input needs a real walk, because it is an arbitrary xjson::Value. Its strings can be as long as any message text, for example when a tool is asked to write a file, so a flat allowance there would miss one of the bulky cases. I therefore follow arrays and objects recursively, and count 24 bytes for a number, a literal or a pair of brackets.

A larger constant would be the smallest change, but any fixed value is wasteful for a short question and still too small for an image. Writing the request twice, once only to measure it, would give the exact length, but the Writer only appends to a std::string, so the measuring pass would itself build the whole body. An estimate is sufficient because reserve only affects capacity. For the same reason I use round allowances for punctuation and key names instead of repeating the JSON layout in arithmetic.

The allowance per entry has to cover the widest block. That is a document with citations: with a four-letter format, its braces, keys, fixed values and trailing comma come to 93 bytes without the name and data, so 96 is enough for every kind of block. Messages and system entries need less and can use the same figure. A cache point holds no free text, so the allowance alone covers it. A tool result holds further ContentBlock values, so the block estimate has to call itself on the nested content; otherwise an image returned by a tool would be missed.

Take a request with a 23-byte model id and one user message that holds a PNG of 4,000,000 base64 characters. Its body is 4,000,127 bytes long. At present the string starts with room for 128 bytes and must grow while the image is written. With the estimate, the room is 256 + 23 + 96 + 96 + 4,000,000 = 4,000,471 bytes, which holds the whole body. If the same message holds only the text "Hi", the body is 92 bytes, which fits in 128 today and in the 473 bytes the estimate gives. Small requests therefore reserve somewhat more than before, which I accept.

The estimate can still fall short. Quotes, newlines and control characters become longer when escaped, and counting them would mean reading every text. The spare part of each allowance absorbs a few escapes, but a long source file full of newlines may exceed it. Stop sequences are not counted either, since they are normally short and the fixed 256 bytes leave some room for them. In both cases the string grows as it does now and the output is still correct. The new comment at the reserve call should state this, so that nobody takes the figure for an upper bound.

The tables stay untouched, so the JSON text cannot change, and the provider code that takes the returned string as its body needs no adjustment. A new kind of block would now have two places to consider, so I want a reminder beside the ContentBlock table. Existing comparisons of the serialized text should hold as they are. A useful additional test would compare the full text for a large image inside a tool result and for a nested tool input with many escapes, because these exercise the recursion and the case where the estimate is too low. I would not assert an exact capacity, since the standard library may round it up.

@@ -4,9 +4,13 @@
  * messages to content blocks, including those nested in tool results. The blocks carry no tag: the
  * single member of each wrapper record, such as toolUse, supplies the key that tells the kinds
  * apart. A member left out of its table is not written, so a new field needs an entry here as well
- * as in the struct.
+ * as in the struct. The output string is sized beforehand from the texts and data in the request.
  */
 #include "ai/provider/amazon_bedrock/language_model/request.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "xjson/record.h"
 
@@ -39,6 +43,7 @@
 XJSON_RECORD(ToolResultContent, "ToolResultContent", XJSON_FIELD(tool_result).rename("toolResult"))
 XJSON_RECORD(CachePointContent, "CachePointBlock", XJSON_FIELD(cache_point).rename("cachePoint"))
 
+// A new kind that carries text or data should also be counted in blocks_estimate below.
 XJSON_UNTAGGED(ContentBlock, "ContentBlock", xjson::fields("", "Text"), xjson::fields("", "Image"),
                xjson::fields("", "Document"), xjson::fields("", "ToolUse"), xjson::fields("", "ToolResult"),
                xjson::wraps("", "CachePoint"))  // CachePoint(CachePointBlock { cache_point: .. })
@@ -51,10 +56,52 @@
 XJSON_RECORD(Request, "Request", XJSON_FIELD(model_id).rename("modelId"), XJSON_FIELD(messages),
              XJSON_FIELD(system).skip_if_none(), XJSON_FIELD(inference_config).rename("inferenceConfig").skip_if_none())
 
+namespace {
+
+// Room for the punctuation, keys and fixed values of one block, message or system entry. The
+// widest, a document block with citations, takes 93 bytes.
+constexpr std::size_t kEntryOverhead = 96;
+
+std::size_t value_estimate(const xjson::Value& value) {
+  if (value.is_string()) return value.as_string().size() + 3;  // two quotes and a comma
+  std::size_t size = 24;  // a number, a literal or a pair of brackets
+  if (value.is_array()) {
+    for (const auto& item : value.as_array()) size += value_estimate(item);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) size += member.key.size() + 3 + value_estimate(member.value);
+  }
+  return size;
+}
+
+std::size_t blocks_estimate(const std::vector<ContentBlock>& blocks) {
+  std::size_t size = blocks.size() * kEntryOverhead;
+  for (const ContentBlock& block : blocks) {
+    if (const auto* text = std::get_if<TextContent>(&block))
+      size += text->text.size();
+    else if (const auto* image = std::get_if<ImageContent>(&block))
+      size += image->image.source.bytes.size();
+    else if (const auto* document = std::get_if<DocumentContent>(&block))
+      size += document->document.name.size() + document->document.source.bytes.size();
+    else if (const auto* use = std::get_if<ToolUseContent>(&block))
+      size += use->tool_use.tool_use_id.size() + use->tool_use.name.size() + value_estimate(use->tool_use.input);
+    else if (const auto* result = std::get_if<ToolResultContent>(&block))
+      size += result->tool_result.tool_use_id.size() + blocks_estimate(result->tool_result.content);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string serialize_request(const Request& request) {
+  // An estimate, not a bound: escapes and stop sequences are not counted, and the string still
+  // grows when they need more room.
+  std::size_t size = 256 + request.model_id.size();
+  for (const Message& message : request.messages) size += kEntryOverhead + blocks_estimate(message.content);
+  if (request.system) {
+    for (const SystemContent& entry : *request.system) size += kEntryOverhead + entry.text.size();
+  }
   std::string out;
-  // Only a starting size; a request with a long history or base64 data grows past it.
-  out.reserve(128);
+  out.reserve(size);
   xjson::Writer writer(out);
   xjson::write(writer, request);
   return out;
